The blend test only ever puts a white window beneath the tint. White has the same value in its red, green and blue channels, so the test cannot tell whether each channel of what lies beneath shows through as itself. It should also check the tint over a window whose channels differ, at the default opacity, at 200, at 255 and through the key colour.

The blend test creates one white Backdrop before its loop and reads the same screen point under five settings. Its expected values follow the usual blend, c * a / 255 plus the value beneath times (255 - a) / 255. Because white is 255 in every channel, the second term is identical for red, green and blue. The table therefore pins how much of the window beneath remains, but not which channel it comes from, nor that it comes from that window rather than from a constant white.

Take Color=10 at opacity 127, where the tint is painted (10,0,0). Over white the expected reading is (133,128,128). If red and blue beneath were swapped, or if the tint were mixed with plain white whatever lay under it, the reading would be the same and the present case would pass. Over RGB(200,100,40) the correct reading is (105,50,20). Swapped channels would give about (25,50,100), and mixing with constant white would still give (133,128,128), so both mistakes become visible.

I give BlendCase a field for the colour beneath and let each row name it, instead of writing a second test with its own copy of the loop. The way a case is read, first waiting for the expected value and then checking that it holds, should be the same for both backgrounds. The five white rows keep their settings and expected values. Four brown rows join them: opacity 127, opacity 200 with (51,22,9), opacity 255 with (10,0,0), and colour 0, which must leave the brown exactly as it is. I leave out opacity 1 over brown, because its result is nearly the backdrop itself and the key row already covers a reading that close. All the rows stay with Color 10 and 0, whose painted results the test already relies on. The test's name speaks only of white, so it has to change with the table.

The Backdrop now depends on the case, so it moves into the loop. It is declared before the Program, which means the program ends first and its window never outlives the colour it was measured against. Creating a window right after the previous program has gone also means that the compositor may need a moment to show it. The immediate ASSERT_EQ on the pixel therefore becomes a WaitUntil for the case's own colour, with the pixel read in the failure message. The check remains fatal and still demands the exact colour.

The comment beside the 500 ms hold says that the white beneath reads as the faintest cases should. The same now applies to brown with colour 0, where the bare backdrop already equals the expected value, so the comment has to speak of whatever lies beneath. The hold itself matters just as much for that row and stays as it is. The cost is four more starts of the program, which seems fair for a check that tells the channels apart.

@@ -14,6 +14,7 @@
 
 struct BlendCase {
   const char* what;
+  COLORREF below;     // the window beneath the tint
   const char* color;  // as the settings file holds it
   const char* av;
   COLORREF expected;
@@ -31,29 +32,36 @@
          std::to_string(GetBValue(c)) + ")";
 }
 
-// Over white, a tint (r,g,b) at opacity a reads c * a / 255 + 255 * (255 - a) / 255 per
-// channel. Color=10 is black as picked, painted (10,0,0).
-TEST(Blend, TheTintCoversWhiteByItsOpacityAndNotAtAllThroughTheKey) {
+// Over a channel b, a tint's channel c at opacity a reads c * a / 255 + b * (255 - a) / 255.
+// Color=10 is black as picked, painted (10,0,0). White is alike in all its channels; the
+// brown's differ, so that each must show through as itself.
+TEST(Blend, TheTintCoversWhatLiesBeneathByItsOpacityAndNotAtAllThroughTheKey) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF brown = RGB(200, 100, 40);
   const BlendCase cases[] = {
-      {"about half at the default opacity", "10", "127", RGB(133, 128, 128)},
-      {"almost none at 1", "10", "1", RGB(254, 254, 254)},
-      {"most at 200", "10", "200", RGB(63, 55, 55)},
-      {"all at 255", "10", "255", RGB(10, 0, 0)},
-      {"none where colour 0 paints the key", "0", "127", RGB(255, 255, 255)},
+      {"about half at the default opacity", white, "10", "127", RGB(133, 128, 128)},
+      {"almost none at 1", white, "10", "1", RGB(254, 254, 254)},
+      {"most at 200", white, "10", "200", RGB(63, 55, 55)},
+      {"all at 255", white, "10", "255", RGB(10, 0, 0)},
+      {"none where colour 0 paints the key", white, "0", "127", white},
+      {"about half of brown at the default opacity", brown, "10", "127", RGB(105, 50, 20)},
+      {"most of brown at 200", brown, "10", "200", RGB(51, 22, 9)},
+      {"all of brown at 255", brown, "10", "255", RGB(10, 0, 0)},
+      {"none of brown where colour 0 paints the key", brown, "0", "127", brown},
   };
-  const COLORREF white = RGB(255, 255, 255);
   const POINT at{300, 300};
-  Backdrop below({100, 100, 500, 400}, white);
-  ASSERT_EQ(ScreenPixel(at.x, at.y), white) << "the backdrop does not show";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Backdrop below({100, 100, 500, 400}, c.below);
+    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(at.x, at.y) == c.below; }))
+        << "the backdrop does not show: read " << Rgb(ScreenPixel(at.x, at.y));
     Program app({.ini = settings_file::Bytes(c.color, c.av)});
     ASSERT_NE(app.WaitForOverlay(), nullptr);
     COLORREF seen = 0;
     const auto readsAsExpected = [&] { return Near(seen = ScreenPixel(at.x, at.y), c.expected); };
     EXPECT_TRUE(WaitUntil(readsAsExpected, ForEmulation(3s)))
         << "read " << Rgb(seen) << ", expected " << Rgb(c.expected);
-    // Until the compositor shows the overlay, the white beneath reads as the faintest
+    // Until the compositor shows the overlay, what lies beneath reads as the faintest
     // cases should. It shows it within 40 ms of the window, so a reading that holds
     // this long is the blend.
     Pump(ForEmulation(500ms));
